The helpers that answer modal windows in the Qt window tests cope only with windows they expect. While a BoxCloser is alive, a modal window that is not a message box stays open, so the click that opened it never returns. A message box without an OK button, or more file dialogs than a DialogScript has steps for, breaks the run in other ways. A modal window that the helper cannot answer should instead be dismissed and fail the test that met it, with a message naming the window. Tests should cover this for both helpers.

A click that opens a modal window blocks the test until that window closes, so everything depends on the helper that is alive at that moment. ModalHandler polls with a 5 ms timer, finds the active modal widget and passes it to `handle`. It has no idea whether `handle` did anything with the window, because the callback returns void. That missing answer is the root of the problem.

BoxCloser shows the effect most plainly. Its callback casts the window to QMessageBox and returns when the cast fails, and its own comment admits that the click goes on waiting. If a program change made btnProcess open a plain QDialog, each tick would find that dialog, return, and find it again 5 ms later. The test would hang, and nothing would say which window was in the way.

A message box of the wrong shape is handled no better. The callback records the box and then calls `box->button(QMessageBox::Ok)->click()`. For a box that offers only Yes and No, `button()` returns a null pointer, so the click goes through null. The run most likely ends in a crash, although the useful fact is simply that the program asked a question the test did not foresee.

DialogScript has two gaps of its own. A message box that appears while it is alive fails the cast to QFileDialog and stays open, just as the plain dialog does under BoxCloser. A file dialog beyond the last step makes `steps.at()` throw, and that exception leaves a timer callback inside Qt's event loop, which Qt does not support.

The smallest contract that covers all of these is for `handle` to return a bool: true when it answered the window, false when it left the window alone. ModalHandler can then treat every false in the same way, whichever helper it serves. The decision on what counts as expected stays in BoxCloser and DialogScript, where that knowledge already is, and the dismissal is written once.

I considered letting each helper close foreign windows itself, but that would duplicate the closing and the reporting. I also considered only exposing a list of unexpected windows for the tests to check. That is weaker, because a test whose earlier comparison fails returns before it reaches the check, and the window that explains the failure is never mentioned. Reporting from the destructor of ModalHandler avoids this: the helper is a local object of the test, so the destructor runs on every return from it, and the failure still counts for that test.

Dismissing needs some care. Calling `close()` on everything looks natural, but a QMessageBox for which Qt finds no escape button ignores the close event and would stay up. `QDialog::reject()` hides the dialog and ends its `exec()` regardless, so I use it for anything that casts to QDialog and keep `close()` for other modal widgets. The description is built first, while the window is certainly still alive.

The message has to identify the window, so it gives the class name and the caption, plus the text for a message box. A question captioned Question with the text Go on? reads as `QMessageBox "Question": Go on?`. Several unexpected windows are joined into one message, since QFAIL returns after its first use.

Take that Yes and No box under BoxCloser. Today it is pushed onto `seen`, and then the null button is used. With the new contract the OK button is looked up before anything is recorded. It is null, the callback returns false, `seen` stays empty, and the box is noted and rejected. A box that does have OK is recorded with the same fields as before and clicked, and the callback returns true.

Now take a DialogScript with two steps and a third opening. Today the third dialog is recorded, `seen.size()` becomes 3, and `steps.at(2)` throws on a vector of two. With the change, `seen.size()` is 2 when the third dialog arrives, which equals `steps.size()`, so the callback returns false before recording. The dialog is rejected, which the program should take as an ordinary cancel, and `seen` still describes exactly the openings that were scripted.

A test of the helpers must be able to open such windows on purpose without failing itself. For that, ModalHandler offers `TakeUnexpected()`, which returns the descriptions and clears them, and both helpers forward it. A test that never calls it gets the strict behaviour by default, so the existing users of the helpers need no alteration.

The new tests should pin down both routes of dismissal and both helpers. For BoxCloser I open a plain QDialog, a QWidget made application modal, and a question without OK, and then an ordinary box to show that the helper still answers with OK afterwards. For DialogScript I open a message box, let one step confirm a name, and click Browse once more than the script allows. There I check only the number of noted windows, because the caption of the program's file dialog is not something this test should fix. The failure raised by the destructor cannot be tested from within without making its own test fail, so I leave it to the code, which is short.

One limit stays as it is. Qt does not deliver a timer's timeout again while its handler is still running, so a window opened from inside the handling itself, for instance by `accept()`, is outside what the polling can reach. The contract concerns windows that a click or a test opens, and I see no reason to restructure the polling for more than that.

The comments have to follow. The opening comment should say what the helpers do with a window they cannot answer, the remark in BoxCloser about waiting forever becomes false, and so does the one in DialogScript about `at()` throwing. On the include side, QDialog is now used in its own right, and `std::exchange` needs `<utility>`. The program's own code is untouched, and windows that the helpers do answer take the same path as today.

@@ -3,9 +3,10 @@
  * index file on disk with what is expected. main gives the run empty user folders, then Qt Test
  * calls the slots of MainWindowTest, with a new window for each test or data row. A click that
  * opens a modal window returns only when that window closes, so a BoxCloser or DialogScript must
- * be alive before the click to record and answer it. With ANIMIDX_SHOW_WINDOW set, the program
- * instead shows one window and prints two lines, which toolkitOptionsAreIgnored reads from a child
- * process.
+ * be alive before the click to record and answer it. A window that it cannot answer is dismissed
+ * and fails the test with a message that names the window. With ANIMIDX_SHOW_WINDOW set, the
+ * program instead shows one window and prints two lines, which toolkitOptionsAreIgnored reads from
+ * a child process.
  */
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -28,6 +30,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "Application.h"
 #include "IndexFile.h"
@@ -40,21 +43,50 @@
 
 namespace {
 
-// Hands every modal window that opens while it lives to `handle`, which must
-// close it.
+// What a failure's message says of a modal window: its class and caption and, for a message box,
+// its text, as in: QMessageBox "Question": Go on?
+QString Describe(QWidget* modal) {
+    QString said = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) said += QStringLiteral(": ") + box->text();
+    return said;
+}
+
+// Hands the modal windows that open while it lives to `handle`, which either answers the window
+// and returns true, or leaves it alone and returns false. A window left alone is noted and
+// dismissed, so that the click that opened it returns, and it fails the test.
 class ModalHandler {
 public:
     // The test itself is blocked inside the click while a modal window runs its event loop, but
     // timers still fire in that loop. So a tick every 5 ms finds the window and hands it over.
     // `handle` is called again on later ticks for as long as the window stays visible.
-    explicit ModalHandler(std::function<void(QWidget*)> handle) {
+    explicit ModalHandler(std::function<bool(QWidget*)> handle) {
         QObject::connect(&timer_, &QTimer::timeout, [this, handle] {
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) handle(modal);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible() || handle(modal)) return;
+            unexpected_ << Describe(modal);
+            // A message box without a button for Escape ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
         });
         timer_.start(5);
     }
+    // Runs on every return from the test that owns the handler, so the windows are named even when
+    // another check has failed before.
+    ~ModalHandler() {
+        if (!unexpected_.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("Unexpected modal window: ") + unexpected_.join(QStringLiteral("; "))));
+        }
+    }
+
+    // Returns the windows noted so far and forgets them, for a test that opens them on purpose.
+    QStringList TakeUnexpected() { return std::exchange(unexpected_, {}); }
 
 private:
+    QStringList unexpected_;
     // Owned here, so the polling and its connection end with the handler.
     QTimer timer_;
 };
@@ -71,15 +103,16 @@
     bool centredOnScreen;
 };
 
-// Records every message box shown while it lives and answers it with OK.
+// Records every message box with an OK button shown while it lives and answers it with OK.
 class BoxCloser {
 public:
     BoxCloser()
         : handler_([this](QWidget* modal) {
               auto* box = qobject_cast<QMessageBox*>(modal);
-              // A modal window of another kind is neither recorded nor closed, and the click that
-              // opened it goes on waiting.
-              if (!box) return;
+              // A modal window of another kind, or a box without an OK to click, is not recorded
+              // here but left to ModalHandler, which dismisses it.
+              auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+              if (!ok) return false;
               const QPoint screenCentre = box->screen()->geometry().center();
               // The two centres may differ by 2 pixels in all, since halving an odd size rounds:
               // an offset of (1, 1) adds up to 2 and passes, (2, 1) adds up to 3 and does not. All
@@ -87,8 +120,11 @@
               seen.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                               box->windowModality(), box->parentWidget() != nullptr,
                               (box->geometry().center() - screenCentre).manhattanLength() <= 2});
-              box->button(QMessageBox::Ok)->click();
+              ok->click();
+              return true;
           }) {}
+
+    QStringList TakeUnexpected() { return handler_.TakeUnexpected(); }
 
     // Declared before handler_, whose callback appends to it, so it is built first and destroyed
     // last.
@@ -144,12 +180,13 @@
 class DialogScript {
 public:
     // Each dialog takes the step at its own place in the order of opening: the third is recorded
-    // first, which makes seen.size() 3, and so gets steps.at(2). A dialog beyond the last step
-    // makes at() throw, so the script needs one step for every opening.
+    // first, which makes seen.size() 3, and so gets steps.at(2). A dialog beyond the last step is
+    // not recorded but left to ModalHandler, as is a modal window of another kind, so the script
+    // needs one step for every opening.
     DialogScript(std::vector<std::optional<QString>> steps, QString typed, QString elsewhere)
         : handler_([this, steps, typed, elsewhere](QWidget* modal) {
               auto* dialog = qobject_cast<QFileDialog*>(modal);
-              if (!dialog) return;
+              if (!dialog || seen.size() == steps.size()) return false;
               // This is the name field inside Qt's own file dialog, which is why main turns native
               // dialogs off.
               auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -160,13 +197,17 @@
                   // opening shows whether either of them was wrongly remembered.
                   dialog->setDirectory(elsewhere);
                   name->setText(typed);
-                  return dialog->reject();
+                  dialog->reject();
+                  return true;
               }
               name->setText(*step);
               // accept() is protected in QFileDialog but public in QDialog. The call is virtual,
               // so QFileDialog's version still runs, with its handling of the name just set.
               static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
+              return true;
           }) {}
+
+    QStringList TakeUnexpected() { return handler_.TakeUnexpected(); }
 
     std::vector<Opening> seen;
 
@@ -535,6 +576,56 @@
                  QStringLiteral("Anim.IDX Information...\nleft to right\n"));
     }
 
+    // The helper itself: a window it cannot answer is named and dismissed, and
+    // the next box is still answered with OK.
+    void boxCloserDismissesWhatItCannotAnswer() {
+        BoxCloser boxes;
+        QDialog dialog(window);
+        dialog.setWindowTitle(QStringLiteral("Not a box"));
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(boxes.TakeUnexpected(), QStringList{QStringLiteral("QDialog \"Not a box\"")});
+
+        // A modal window that is no dialog has no exec() to wait in, so the test waits for it.
+        QWidget plain(window, Qt::Window);
+        plain.setWindowTitle(QStringLiteral("Plain"));
+        plain.setWindowModality(Qt::ApplicationModal);
+        plain.show();
+        QTRY_VERIFY(!plain.isVisible());
+        QCOMPARE(boxes.TakeUnexpected(), QStringList{QStringLiteral("QWidget \"Plain\"")});
+
+        QMessageBox question(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
+                             QMessageBox::Yes | QMessageBox::No, window);
+        question.exec();
+        QCOMPARE(boxes.TakeUnexpected(), QStringList{QStringLiteral("QMessageBox \"Question\": Go on?")});
+        QVERIFY(boxes.seen.empty());
+
+        QMessageBox ordinary(QMessageBox::Information, QStringLiteral("Ordinary"), QStringLiteral("Done"),
+                             QMessageBox::Ok, window);
+        QCOMPARE(ordinary.exec(), static_cast<int>(QMessageBox::Ok));
+        QCOMPARE(boxes.seen.size(), 1u);
+        QVERIFY(boxes.TakeUnexpected().isEmpty());
+    }
+
+    // The same for the script: a window of another kind uses up no step, and an
+    // opening beyond the last step is cancelled.
+    void dialogScriptDismissesWhatItCannotAnswer() {
+        TempDir dir;
+        const QString chosen = QString::fromStdString((dir / "anim.idx").string());
+        DialogScript dialogs({chosen}, QStringLiteral("typed"), QString::fromStdString(dir.path().string()));
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("No file dialog"),
+                        QMessageBox::Ok, window);
+        box.exec();
+        QCOMPARE(dialogs.TakeUnexpected(), QStringList{QStringLiteral("QMessageBox \"Warning\": No file dialog")});
+
+        QTest::mouseClick(window->btnBrowse, Qt::LeftButton);
+        QCOMPARE(window->Filename->text(), chosen);
+        QVERIFY(dialogs.TakeUnexpected().isEmpty());
+        QTest::mouseClick(window->btnBrowse, Qt::LeftButton);
+        QCOMPARE(window->Filename->text(), chosen);
+        QCOMPARE(dialogs.TakeUnexpected().size(), 1);
+        QCOMPARE(dialogs.seen.size(), 1u);
+    }
+
     // The shared rules with Qt's case map, which knows every letter.
     void applicationTitle() {
         for (const TitleCase& c : kTitleCases) {
